While the prize wheel turns, and after it stops, all eight sectors look the same and the pointer never moves. The player has to work out from the geometry which prize is being paid. The prize under the pointer should stand out clearly, both during the turn and at rest, and the pointer should react as one sector gives way to the next. A wheel that has not been turned marks no prize, a sector without a prize is not marked, and a newly loaded prize list starts unmarked. The wheel's own angle must stay exactly as the controller sets it.

The view's part in a spin is very small today. SetWheelRotation checks that imgWheel exists and passes the angle to SetLocalRotation, and that is all. The sectors turn along with the wheel picture, but nothing about any one of them changes with the angle. The pointer is placed once at {0, WHEEL / 2 - 20} and stays there.

As a result, the one moment the screen is built for has no emphasis. When the wheel stops, the winning sector has the same size and look as its neighbours, and only the pointer's position tells the player which one counts. I want the view to say it directly, by marking the prize under the pointer.

The angle already holds everything I need. A sector is under the pointer when the wheel has turned counter-clockwise by that sector's angle, and the sectors are 45 degrees apart. Dividing the angle by WheelSpin::SECTOR_DEGREES and rounding gives the nearest sector, and what is left over is how far the wheel stands from that sector's centre. I therefore derive the mark from the degrees on every call and keep no memory of the previous frame. Long frames cannot leave a stale mark behind, and the class needs no new members.

The alternative is to have the controller tell the view which sector has won. That would need a new entry point, and it would only cover the end of the turn. The controller already calls SetWheelRotation with spin.Angle(), so working from that value covers the turn and the stop in the same way, and no caller has to change.

For the mark itself I use a glow disc behind the prize together with some growth. The disc is the first child created in the sector, and later siblings draw on top, so the icon and the amount stay readable over it. WheelRewardPrefab has no field for the disc, so I look it up by name under the sector's root. That is a cheap search through a handful of children.

The growth follows the distance from the sector's centre. It is 20 percent when the sector is exactly under the pointer and falls to nothing at the border, 22.5 degrees away. Both neighbours are at normal size when the mark passes from one to the other, so the size does not jump there. Only the glow switches over at once, which is the right signal for a change of sector.

Growing around the sector's own centre would push the icon further under the pointer. The icon's upper edge is 110 above the sector's centre, and the pointer already reaches over the rim. So I pull the sector towards the hub by 110 times the extra scale, which keeps that upper edge at the same distance from the hub. The placement in AddSector then moves into a helper that takes a scale, and a scale of 1 gives the same position as today.

The pointer gets a short tick. Over the last 12 degrees before a border it leans up to 14 degrees with the rim, and once the next sector takes over it is upright again. The rim moves left at the top when the wheel turns counter-clockwise, so the tip has to go left, which means a negative rotation about the pointer's top edge. Since objects rotate about their centre, the helper also moves the centre. With no tilt it gives {0, 410}, the position the pointer has now.

Take SetWheelRotation(765), two whole turns plus 45 degrees. Today the wheel's rotation becomes 765 and no sector changes its look. With the new code the wheel's rotation is still 765. The nearest step is 17, which wraps to index 1, so WheelReward2 glows at scale 1.2 and its distance from the hub goes from 266.6 to 244.6. The offset is 0, so the pointer stands upright.

Now take 60 degrees, in the middle of a turn. Today this again only rotates the wheel. With the new code index 1 is still the nearest sector, with an offset of 15 degrees. Its scale is about 1.07, and the pointer leans by -5.25 degrees because the border is 7.5 degrees away. At 67.5 degrees the rounding moves on to index 2, whose scale starts at 1, and the tilt is back to 0.

An angle of exactly 0 needs its own rule. ResetWheel sets it for every opening, and marking the first sector then would look like a prize already won. I treat 0 as a wheel that has not been turned and mark nothing. A spin that wins the first sector is not caught by this, because its target includes whole turns and so is not 0.

ShowModal matters as well, because it can fill in new prizes while the wheel still stands where the last spin left it. The glow would then sit on an amount nobody has won, so I clear the marks once the new list is in. If a list does arrive during a turn, the next SetWheelRotation call simply restores the mark. The controller probably loads a new list only when the wait is over, so the winner should stay marked until then, but that is worth checking on the running screen.

Some sectors may have nothing to show. Those the list does not fill are hidden at their root, and the glow is hidden with them. An item with neither coins nor gems keeps its root but hides its amount and icons, and a glowing disc alone there would look broken. The mark therefore requires the amount label to be active. Angles below 0 are also wrapped into the range of sector indices, since the method is public and takes any float.

A test should turn the wheel to a sector's resting angle plus whole turns and check that only this sector's glow is active and its scale is 1.2. It should also check that ResetWheel and a second ShowModal leave no glow active and all scales at 1. WheelRotation has to keep returning exactly the angle that was set, which the existing screen test compares with WheelSpin::TargetAngle. For the pointer, a check at a sector's centre and one just before a border pin down the upright position and the direction of the lean.

@@ -4,7 +4,9 @@
  * returns them to a locked, empty state for each opening, and ShowModal fills them once the prize
  * list is there. The sectors are children of the wheel picture, so a single rotation turns them
  * all. ShowModal records how many sectors the list filled, and ShowRewardsItems relies on that
- * count.
+ * count. SetWheelRotation works out from the angle alone which prize is under the pointer: it
+ * makes that prize glow and grow, and tilts the pointer shortly before each border between two
+ * sectors. Nothing about the mark is remembered from one frame to the next.
  */
 #include "game/screens/wheelrewards/UIWheelRewardsPanel.h"
 
@@ -40,20 +42,85 @@
 constexpr float PRIZE_RADIUS = WHEEL * 0.31f;
 constexpr engine::Vec2 SPIN_BUTTON{600, 170};
 
+// From the middle of a sector to its border.
+constexpr float HALF_SECTOR = WheelSpin::SECTOR_DEGREES / 2;
+// How much larger the marked prize is when it stands exactly under the pointer.
+constexpr float MARK_GROWTH = 0.2f;
+// The icon's upper edge, measured from the sector's centre: it is centred at 60 and 100 high.
+constexpr float PRIZE_TOP = 110;
+constexpr int NO_SECTOR = -1;
+
+constexpr engine::Vec2 POINTER{110, 138};
+constexpr float POINTER_Y = WHEEL / 2 - 20;
+// The pointer leans up to POINTER_TILT degrees over the last POINTER_PUSH degrees before a border.
+constexpr float POINTER_TILT = 14;
+constexpr float POINTER_PUSH = 12;
+
+// The sector nearest to the pointer, and how many degrees the wheel has turned past its middle
+// (negative while the middle has yet to arrive).
+struct PointerSpot {
+    int index = 0;
+    float offset = 0;
+};
+
+PointerSpot UnderPointer(float degrees) {
+    const float nearest = std::round(degrees / WheelSpin::SECTOR_DEGREES);
+    // The second step brings the remainder of a negative angle back into 0 to 7.
+    const int index = (static_cast<int>(nearest) % WheelSpin::SECTORS + WheelSpin::SECTORS) % WheelSpin::SECTORS;
+    return {index, degrees - nearest * WheelSpin::SECTOR_DEGREES};
+}
+
+float Radians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// Puts a sector where it is under the pointer once the wheel has turned counter-clockwise by the
+// sector's angle. A larger scale also moves it towards the hub, so that the icon's upper edge
+// stays where it is and does not slide further under the pointer.
+void PlaceSector(engine::Object* root, int index, float scale) {
+    const float radius = PRIZE_RADIUS - PRIZE_TOP * (scale - 1);
+    const float radians = Radians(WheelSpin::SectorAngle(index));
+    // Sine for x and cosine for y measure the angle clockwise from the top: at scale 1, 0 degrees
+    // gives {0, 266.6}, straight above the hub, and 90 degrees gives {266.6, 0}, to its right.
+    DialogWidgets::Place(root, {radius * std::sin(radians), radius * std::cos(radians)});
+    engine::Vec3 size = engine::Vec3::One();
+    size.x = scale;
+    size.y = scale;
+    root->SetLocalScale(size);
+}
+
+// Makes one sector glow at the given scale and returns the others to their plain look; NO_SECTOR
+// clears them all. A sector whose amount is hidden has no prize to point out and stays plain.
+void MarkSector(const std::array<WheelRewardPrefab, WheelSpin::SECTORS>& sectors, int marked, float scale) {
+    for (int i = 0; i < WheelSpin::SECTORS; ++i) {
+        const WheelRewardPrefab& sector = sectors[i];
+        const bool isMarked = i == marked && sector.lblReward->object()->activeSelf();
+        UI::Show(sector.root->Find("imgGlow"), isMarked);
+        PlaceSector(sector.root, i, isMarked ? scale : 1.0f);
+    }
+}
+
+// Turns the pointer about the middle of its top edge. Objects rotate about their centre, so the
+// centre has to move along. A negative tilt swings the tip to the left.
+void PlacePointer(engine::Object* pointer, float tilt) {
+    constexpr float ARM = POINTER.y / 2;
+    const float radians = Radians(tilt);
+    DialogWidgets::Place(pointer, {ARM * std::sin(radians), POINTER_Y + ARM - ARM * std::cos(radians)});
+    pointer->SetLocalRotation(tilt);
+}
+
 // Builds one sector with nothing decided about its prize; ShowModal picks the icon and amount
 // later. The index counts from 0 while the object names count from 1.
 WheelRewardPrefab AddSector(engine::Object* wheel, int index) {
     WheelRewardPrefab sector;
     sector.root = wheel->CreateChild("WheelReward" + std::to_string(index + 1));
     engine::SetSize(sector.root, {200, 260});
-    // Under the pointer when the wheel has turned counter-clockwise by the sector's angle.
-    const float radians = WheelSpin::SectorAngle(index) * std::numbers::pi_v<float> / 180.0f;
-    // Sine for x and cosine for y measure the angle clockwise from the top: 0 degrees gives {0,
-    // 266.6}, straight above the hub, and 90 degrees gives {266.6, 0}, to its right.
-    DialogWidgets::Place(sector.root, {PRIZE_RADIUS * std::sin(radians), PRIZE_RADIUS * std::cos(radians)});
+    PlaceSector(sector.root, index, 1.0f);
     // Leans the prize outwards along its radius. Once the wheel has turned by the same angle the
     // other way, the two rotations cancel and the prize stands upright under the pointer.
     sector.root->SetLocalRotation(-WheelSpin::SectorAngle(index));
+    // The first child, so it lies behind the icon and the amount. MarkSector shows and hides it.
+    ListRowLook::AddDisc(sector.root, "imgGlow", 190, ListRowLook::GLOW, {0, 20});
     // Both icons share one spot, because ShowModal shows at most one of them.
     sector.imgRewardCoins = ListRowLook::AddPictureAt(sector.root, "imgRewardCoins", UITheme::ICON_COINS, 100, {0, 60});
     sector.imgRewardGems = ListRowLook::AddPictureAt(sector.root, "imgRewardGems", UITheme::ICON_GEMS, 100, {0, 60});
@@ -80,10 +147,11 @@
     for (int i = 0; i < WheelSpin::SECTORS; ++i) {
         lstWheelRewards[i] = AddSector(sectors, i);
     }
-    engine::Image* pointer = ViewBuilder::AddPicture(area, "imgPointer", "Pictures/Wheel/Pointer", {110, 138});
-    // A child of the area, so it stays still while the wheel turns. The wheel's top edge is at -30
-    // + 430 = 400 and the pointer spans 341 to 479, so it overlaps the rim by 59.
-    DialogWidgets::Place(pointer->object(), {0, WHEEL / 2 - 20});
+    engine::Image* pointer = ViewBuilder::AddPicture(area, "imgPointer", "Pictures/Wheel/Pointer", POINTER);
+    // A child of the area, so the wheel does not carry it along; SetWheelRotation only tilts it.
+    // The wheel's top edge is at -30 + 430 = 400 and the upright pointer spans 341 to 479, so it
+    // overlaps the rim by 59.
+    PlacePointer(pointer->object(), 0);
 
     engine::Button* spin = DialogWidgets::AddButton(content, "btnObtainReward", "Spin", ScreenTheme::BUTTON_GREEN,
                                                     SPIN_BUTTON, 60);
@@ -109,9 +177,9 @@
     UpdateObtainRewardButton(false);
 }
 
-// Clears what the last visit left behind: angle, prizes and countdown. The button shows the spin
-// text but stays locked until ShowModal brings the backend's answer. An empty title text keeps the
-// title from LOOK.
+// Clears what the last visit left behind: the angle with the mark on the prize, the prizes and the
+// countdown. The button shows the spin text but stays locked until ShowModal brings the backend's
+// answer. An empty title text keeps the title from LOOK.
 void UIWheelRewardsPanel::OnShow() {
     const WheelRewardsStrings& texts = Global::ApplicationStrings.WheelRewards;
     if (auto* title = object()->Find("modalArea/lblTitle"); title != nullptr && !texts.Title.empty()) {
@@ -139,6 +207,8 @@
         UI::Show(sector.imgRewardCoins, item.Coins > 0);
         UI::Show(sector.imgRewardGems, item.Coins <= 0 && item.Gems > 0);
     }
+    // The wheel may still stand where the last spin left it, but nobody has won from this list yet.
+    MarkSector(lstWheelRewards, NO_SECTOR, 1.0f);
     ShowRewardsItems(true);
     UpdateObtainRewardButton(missingTime <= 0);
 }
@@ -175,11 +245,25 @@
 }
 
 // Positive degrees turn the wheel counter-clockwise. Before BuildContent there is no wheel, and
-// the call does nothing.
+// the call does nothing. At exactly 0 the wheel has not been turned and no prize is marked; a
+// finished spin has whole turns in its angle, so the first sector is marked when it wins.
 void UIWheelRewardsPanel::SetWheelRotation(float degrees) {
-    if (imgWheel != nullptr) {
-        imgWheel->object()->SetLocalRotation(degrees);
-    }
+    if (imgWheel == nullptr) {
+        return;
+    }
+    engine::Object* wheel = imgWheel->object();
+    wheel->SetLocalRotation(degrees);
+
+    const PointerSpot spot = UnderPointer(degrees);
+    // 1 in the middle of the sector and 0 at its border, where the next sector takes over at the
+    // same plain size.
+    const float closeness = 1 - std::abs(spot.offset) / HALF_SECTOR;
+    MarkSector(lstWheelRewards, degrees == 0 ? NO_SECTOR : spot.index, 1 + MARK_GROWTH * closeness);
+
+    // The rim moves to the left at the top and takes the pointer's tip with it; past the border
+    // the pointer is upright again, as it is in the middle of a sector.
+    const float push = std::max(0.0f, 1 - (HALF_SECTOR - spot.offset) / POINTER_PUSH);
+    PlacePointer(wheel->parent()->Find("imgPointer"), -POINTER_TILT * push);
 }
 
 float UIWheelRewardsPanel::WheelRotation() const {
